The window position tests check that a stored size that is too small for a form grows to the form's minimum, but no test covers a stored size that exceeds the form's maximum. LoadFormPos promises the nearest size the form can have for both limits, and a mistake at the upper one would go unnoticed. Please cover forms with a maximum size, including a form of fixed size and a stored size that breaks one limit in width and the other in height. The tests should also show that such a window isn't moved further than its final size requires.

The cases in StoredNonsenseStillPutsTheWholeWindowOnScreen vary the stored corner, the stored size and where the minimum comes from. Every row expects either 300 by 200, which is the minimum, or 320 by 240, which is already allowed. No form in that loop has an upper limit, so the expected size never comes from a reduction. The contract of LoadFormPos covers both directions: a stored size outside the minimum and maximum sizes is taken as the nearest one the form can have. Half of that sentence has no check.

The upper limit deserves more than a mirrored row, because the two limits fail differently. If the corner is fitted to a stored 5 by 5 and the form then grows to 300 by 200, the window hangs over the edge and screen.contains(placed) fails. If the corner is fitted to a size that is too large and the form then shrinks, the corner has been pulled too far left and up. The smaller window still lies on the screen, so contains() passes. I therefore need exact positions as well as more rows.

For the table I add a maximum field to Case, with QWIDGETSIZE_MAX in both directions as its default. That is Qt's own value for a widget without a limit, so the four present rows can stay as they are and keep their meaning. The loop calls setMaximumSize() before it chooses between the layout and the set minimum, so both branches can be combined with an upper limit. A separate loop for maximum sizes would repeat the store, load and compare steps for little gain.

The new rows cover a size above the maximum in both directions, a form whose minimum and maximum are equal, and a size of 5000 by 5. With limits of 300 by 200 and 400 by 300, the last one has to come back as 400 by 200, because width and height are limited separately. I use it once with a set minimum and once with the layout's minimum. For the plain case on a 1920 by 1080 screen at the origin, the stored corner is (1929, 1089) and the stored size is 5000 by 4000. The form should come back at 400 by 300 with its corner at (1520, 780).

The unneeded move gets its own test. It stores a corner 40 pixels right of and 30 pixels below the screen's corner, together with a size equal to the whole screen, and loads this into a form limited to 400 by 300. On the same 1920 by 1080 screen, fitting the stored size first would pull the corner from (40, 30) to (0, 0), while settling the size first leaves it at (40, 30). Comparing the whole geometry separates the two results. This assumes a screen of at least 440 by 330 pixels, which is a modest demand for a test machine.

The same test then saves the form and reads the keys back. The stored width should now be 400 and the stored left edge should be the unchanged corner. The section is defined to hold the client rectangle, so the oversized value should be replaced by the size the form really has, and the next start should begin from a sensible place.

SavedPlaceComesBackOnScreen already pins exact coordinates for a corner on a monitor that went away, so I extend it too. The ini still holds 300 by 200 beyond the far corner at that point. Limiting the second form to 250 by 150 and loading again should place it flush with both edges, at (1670, 930) on a 1920 by 1080 screen. Fitting the stored size first would give (1620, 880) and leave a gap of 50 pixels at each edge.

I leave the upper limit of a maximised form out. Its contract speaks of the stored normal place and doesn't say clearly whether the limits apply to it, so a check there would rest on a guess. The new expectations follow from the documented behaviour of LoadFormPos and SaveFormPos, so the program itself shouldn't need to change. The existing checks all stay in place.

@@ -84,7 +84,8 @@
 
 // Size must be settled before position. A form stored as 5 by 5 grows to its minimum of 300 by
 // 200, and if the corner were fitted to the stored size first, the grown window would hang over
-// the screen's edge.
+// the screen's edge. A form with a maximum shrinks to it, and the two limits apply to width and
+// height separately.
 TEST(WindowPositions, StoredNonsenseStillPutsTheWholeWindowOnScreen)
 {
     const QRect screen = Screen();
@@ -96,16 +97,27 @@
         // has to be found through the layout.
         bool byLayout;  // the minimum comes from the form's layout, not a set minimum
         QSize size;     // the size the form comes back at
+        // Qt's own value for a widget without an upper limit, so most cases can leave it out.
+        QSize maximum = {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     } cases[] = {
         {"negative size, far corner", 99999, 99999, -100, -100, false, {300, 200}},
         {"size below the minimum", screen.right() + 10, 0, 5, 5, false, {300, 200}},
         {"size below the layout's minimum", screen.right() + 10, 0, 5, 5, true, {300, 200}},
         {"corner near the integer limit", far, far, 320, 240, false, {320, 240}},
+        {"size above the maximum", screen.right() + 10, screen.bottom() + 10, 5000, 4000, false,
+         {400, 300}, {400, 300}},
+        {"form of a fixed size", far, far, 640, 480, false, {300, 200}, {300, 200}},
+        // Too wide and too low at once: each direction goes to its own limit.
+        {"above the maximum and below the minimum", screen.right() + 10, 0, 5000, 5, false,
+         {400, 200}, {400, 300}},
+        {"above the maximum and below the layout's minimum", screen.right() + 10, 0, 5000, 5, true,
+         {400, 200}, {400, 300}},
     };
     for (const Case& c : cases) {
         TTntMemIniFile ini;
         Store(ini, 0, c.left, c.top, c.width, c.height);
         QWidget form;
+        form.setMaximumSize(c.maximum);
         if (c.byLayout) {
             auto* layout = new QVBoxLayout(&form);
             // Without margins the layout's minimum is exactly the child's 300 by 200, the same
@@ -127,6 +139,25 @@
     }
 }
 
+// A corner fitted to a size that is too large is pulled too far left and up. The window is still
+// on the screen then, so the exact place has to be compared.
+TEST(WindowPositions, SizeAboveTheMaximumKeepsTheStoredCorner)
+{
+    const QRect screen = Screen();
+    const QPoint corner = screen.topLeft() + QPoint(40, 30);
+    TTntMemIniFile ini;
+    // As large as the screen, the stored size would leave no room for the offset of the corner.
+    Store(ini, 0, corner.x(), corner.y(), screen.width(), screen.height());
+    QWidget form;
+    form.setMaximumSize(400, 300);
+    LoadFormPos(&form, &ini, "frm", false);
+    EXPECT_EQ(form.geometry(), QRect(corner, QSize(400, 300)));
+    // The next save stores the size the form really has.
+    SaveFormPos(&form, &ini, "frm");
+    EXPECT_EQ(ini.ReadInteger("frm", "pos.Width", -1), 400);
+    EXPECT_EQ(ini.ReadInteger("frm", "pos.Left", -1), corner.x());
+}
+
 TEST(WindowPositions, SavedPlaceComesBackOnScreen)
 {
     TTntMemIniFile ini;
@@ -150,6 +181,14 @@
     // edges.
     EXPECT_EQ(other.x(), Screen().x() + Screen().width() - 300);
     EXPECT_EQ(other.y(), Screen().y() + Screen().height() - 200);
+
+    // The same stored place in a form that can't be that large: flush with both edges again, with
+    // no gap left by the stored 300 by 200.
+    other.setMaximumSize(250, 150);
+    LoadFormPos(&other, &ini, "frm", false);
+    EXPECT_EQ(other.size(), QSize(250, 150));
+    EXPECT_EQ(other.x(), Screen().x() + Screen().width() - 250);
+    EXPECT_EQ(other.y(), Screen().y() + Screen().height() - 150);
 }
 
 TEST(WindowPositions, AShownWindowComesBackExactlyAfterEveryRestart)
